The keystroke notation fuzz target writes parsed keys back in only one spelling: a separate group for every key, with the modifiers inside it and the key in braces. Repeat counts, a modifier in front of a group of several keys, and "~" are never written back. A parser that miscounts "{TAB 3}" or drops Shift after the first key of a group could therefore still pass. The parsed keys should also be written back with these shorter forms and must parse to the same keys again. The existing round trip must stay as strict as it is.

The check at the end of LLVMFuzzerTestOneInput is a round trip. It takes the events that parseKeystrokes returns, passes them through notationOf, parses the resulting text and compares the two event lists. How much this proves depends on which parts of the notation notationOf writes, and it writes very few. Each event becomes its own parenthesised group, with the modifier signs inside the group and one key in braces.

The notation is richer than that. The header of the parser documents "^", "%" and "+" before a key or a group, "{NAME n}" for a named key pressed n times, and "~" for Enter. The fuzzer can certainly produce inputs that contain these forms, but nothing in the harness knows what they should mean. The first parse defines the expected events, and the second parse only sees the long spelling.

A wrong count shows the gap. Suppose parseKeystrokes turned "{TAB 3}" into two Tab events. Today notationOf would write "({TAB})({TAB})", which parses to two Tab events, and both checks would hold. The harness would confirm that the parser agrees with itself about two Tabs and would never notice that three were asked for. The same applies to a modifier that reaches only the first key of a group.

The remedy is to turn the direction around: start from events that are already known and write them in the richer forms. The expected answer is then fixed before the parser sees the count or the shared group. With the faulty count above, the two events would be written as "({TAB 2})", and a parser that loses a press would return a different list. The comparison that already exists is enough to catch that, so no new kind of check is needed.

I keep notationOf as a separate writer instead of making it shorter. Its long spelling has its own value, because it puts the modifiers directly in front of a key inside a group, while the new one puts them in front of the group. If I replaced one with the other, I would gain some coverage and lose some. A second function, compactNotationOf, lets every accepted input exercise both spellings.

Another option is to compute the expected events directly from the input text, but that would amount to a second parser in the harness, with its own errors to maintain. Choosing the spelling at random from the input bytes is also possible, but it would change what existing inputs mean and make a failure harder to read. Writing both texts every time is deterministic, and it costs one more parse per accepted input.

The compact writer works on neighbours. Consecutive events with equal modifiers share one group, and the signs stand before its opening parenthesis. Within the group, a run of equal events for a named key becomes "{NAME n}", a single Enter becomes "~", and anything else is one key in braces. Groups are never nested in each other, so the text stays far below MaxGroupDepth, which is 100.

Take Shift with Tab three times and then Shift with Enter. Under the present code the text is "(+{TAB})(+{TAB})(+{TAB})(+{ENTER})", which uses no count, no modified group and no "~". The compact text for the same four events is "+({TAB 3}~)". It parses to the same list only if the count is exact, if Shift applies to the whole group including the repeated key, and if "~" means Enter.

A second example is the letter a followed by Ctrl with b. The present text is "({a})(^{b})" and the compact one is "({a})^({b})". Here the modifiers differ, so the first group closes before the sign is written. This is a useful case as well, because a Ctrl that leaked into the group before it, or that was lost in front of the parenthesis, would change the events.

Counts need two limits. The header promises a count only for named keys, so I never write one for Key::Character: three letters a stay "{a}{a}{a}". It also says that a count above MaxKeyRepeat is refused, so a run stops at that value, which is 1000, and the rest goes into further braces. A run of 1001 Down events therefore becomes "({DOWN 1000}{DOWN})", which also places the largest permitted count in front of the parser.

Both writers need the modifier signs and the braced key, so these parts move out of notationOf into two small helpers, modifierSigns and bracedKey. The output of notationOf must not change: signs in the order "+^%", then the brace, with a character written as a whole code point through QString::fromUcs4. The comment above braceName says that notationOf writes the character itself, which stops being true, so it has to name bracedKey instead. The comment at the top of the file also has to mention both texts.

The end of the harness then loops over the two texts and applies the same two checks to each: the text must parse, and its events must equal parsed.events. An empty event list gives an empty text from both writers, so it needs no special case. Comparing keys and not texts remains right, because the input may be spelled differently from both.

The inputs worth having in the corpus are those that reach each branch: a run of one named key, the same key with a modifier, Enter alone and Enter repeated, a run of one character, neighbours whose modifiers differ, and a run longer than MaxKeyRepeat. The new expectations rest on the notation as the header documents it, so a failure there most probably points to a real disagreement between the parser and its own description. I still have to run the target over such inputs to confirm that the parser follows the description in all of these forms.

@@ -1,6 +1,7 @@
 // The keystroke notation: any text either parses or is refused at a position inside
-// it with no keys; what parses is written back in the notation and must parse to the
-// same keys again.
+// it with no keys; what parses is written back in the notation twice, once with a
+// group for every key and once with shared groups, repeat counts and "~", and both
+// texts must parse to the same keys again.
 #include "Check.h"
 
 #include "platform/KeyNotation.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Gives the word that goes between the braces for a key that isn't a character. Key::Character
-// gets an empty string, because notationOf writes the character itself and never asks for a name
+// gets an empty string, because bracedKey writes the character itself and never asks for a name
 // here.
 QString braceName(Key key)
 {
@@ -71,26 +72,70 @@
     return {};
 }
 
-// Each key as its own group with its modifiers in front, the key in braces.
+// The signs for the modifiers, to stand in front of a key or a group.
+QString modifierSigns(unsigned modifiers)
+{
+    QString text;
+    if (modifiers & ShiftModifier)
+        text += u'+';
+    if (modifiers & CtrlModifier)
+        text += u'^';
+    if (modifiers & AltModifier)
+        text += u'%';
+    return text;
+}
+
+// One key in braces, without its modifiers.
+QString bracedKey(const KeyEvent& e)
+{
+    // The character is a whole code point, so one above U+FFFF goes in as two QChars.
+    const QString name
+        = e.key == Key::Character ? QString::fromUcs4(&e.character, 1) : braceName(e.key);
+    return QStringLiteral("{%1}").arg(name);
+}
+
+// Each key as its own group with its modifiers in front, the key in braces. Shift and Ctrl with
+// the letter a give "(+^{a})".
 QString notationOf(const QVector<KeyEvent>& events)
 {
     QString text;
     for (const KeyEvent& e : events) {
         text += u'(';
-        if (e.modifiers & ShiftModifier)
-            text += u'+';
-        if (e.modifiers & CtrlModifier)
-            text += u'^';
-        if (e.modifiers & AltModifier)
-            text += u'%';
-        text += u'{';
-        // The character is a whole code point, so one above U+FFFF goes in as two QChars. Shift
-        // and Ctrl with the letter a give "(+^{a})".
-        if (e.key == Key::Character)
-            text += QString::fromUcs4(&e.character, 1);
-        else
-            text += braceName(e.key);
-        text += QStringLiteral("})");
+        text += modifierSigns(e.modifiers);
+        text += bracedKey(e);
+        text += u')';
+    }
+    return text;
+}
+
+// The same keys in shorter forms: neighbours with the same modifiers share one group behind those
+// modifiers, a run of one named key is "{NAME n}" and a single Enter is "~". Shift with Tab three
+// times and then with Enter gives "+({TAB 3}~)".
+QString compactNotationOf(const QVector<KeyEvent>& events)
+{
+    QString text;
+    qsizetype i = 0;
+    while (i < events.size()) {
+        const unsigned modifiers = events[i].modifiers;
+        text += modifierSigns(modifiers);
+        text += u'(';
+        while (i < events.size() && events[i].modifiers == modifiers) {
+            const KeyEvent& e = events[i];
+            // Counts are for named keys, and one above MaxKeyRepeat is refused, so a longer run
+            // goes into several braces.
+            int count = 1;
+            while (e.key != Key::Character && count < MaxKeyRepeat && i + count < events.size()
+                   && events[i + count] == e)
+                ++count;
+            if (count > 1)
+                text += QStringLiteral("{%1 %2}").arg(braceName(e.key)).arg(count);
+            else if (e.key == Key::Enter)
+                text += u'~';
+            else
+                text += bracedKey(e);
+            i += count;
+        }
+        text += u')';
     }
     return text;
 }
@@ -114,10 +159,12 @@
         FUZZ_CHECK((e.modifiers & ~unsigned(ShiftModifier | CtrlModifier | AltModifier)) == 0);
         FUZZ_CHECK(!describeKey(e).isEmpty());
     }
-    const KeystrokeParse again = parseKeystrokes(notationOf(parsed.events));
-    FUZZ_CHECK(again.ok());
-    // The keys are compared, not the texts, since the input may spell the same keys differently
-    // from notationOf.
-    FUZZ_CHECK(again.events == parsed.events);
+    for (const QString& text : {notationOf(parsed.events), compactNotationOf(parsed.events)}) {
+        const KeystrokeParse again = parseKeystrokes(text);
+        FUZZ_CHECK(again.ok());
+        // The keys are compared, not the texts, since the input may spell the same keys
+        // differently from both.
+        FUZZ_CHECK(again.events == parsed.events);
+    }
     return 0;
 }
